The rules for lowering ASCII and spelling Windows-1252 letters plainly are written out in SanitizeFileName and again for the key that GalleryNameSet compares. If one copy changes without the other, written names and uniqueness keys can drift apart. Please have both rely on a single statement of these rules, with comments that match. The names and keys produced must stay exactly as they are.

SanitizeFileName walks the bytes of ansiName and makes four decisions per byte: lower it if it is upper-case ASCII, copy it if it is Kept, append its kPlain spelling if it is a high letter, or append "_". Folded, which builds the comparison key, makes the same lowering and spelling decisions, and its comment says so by pointing at SanitizeFileName. The only real difference is that Folded keeps the remaining bytes, while SanitizeFileName turns them into "_". The shared rules therefore exist twice, and only a comment ties them together.

Since the safe name is the folded name with one more restriction, I build it that way. SanitizeFileName starts from Folded(ansiName) and then replaces each byte that is not Kept with "_". I considered a helper that appends the spelling of one byte and reports whether it did, with both functions calling it. That would also remove the duplication, but it adds a function with an output parameter and a result to check, whereas Folded already has the required shape. Using SanitizeFileName for the key is not an option, because it would make "a b" and "a_b" collide in GalleryNameSet and change which names get suffixes.

For "Año 1.JPG", with ñ as byte 0xF1, the present loop gives "ano_1.jpg" directly. In the new form Folded gives "ano 1.jpg", and the second pass turns the space into "_", so the result is the same. For "a÷b", with ÷ as 0xF7, kPlain holds nullptr, so the present loop falls through to "_" and gives "a_b". Folded leaves 0xF7 in place, and the second pass replaces it, which again gives "a_b".

The order of the tests changes, so I checked that this is harmless. Kept accepts only ASCII bytes, so it never competes with the kPlain lookup for bytes from 0x80 up. The second pass also looks at the letters that came from kPlain, which is safe as long as every spelling consists of Kept bytes. The row for 0xF0 to 0xFF holds only lower-case ASCII letters, and the other rows probably do too, but that is worth confirming. Kept takes an unsigned char, so a negative char converts back to its original byte value before the comparison. The second pass replaces one byte with one byte, so the length reaching the 255-byte cut is the same as before.

The comments have to move with the code. The one on Folded should state the shared rules itself instead of referring to SanitizeFileName, and the one on SanitizeFileName can no longer list its decisions "in that order". The existing tests compare SanitizeFileName with a table of expected names and check the suffixes from MakeNameUnique, so they should pass as they stand. Useful cases to pin down are a high letter, a high symbol such as 0xF7, a two-letter spelling such as 0xFE giving "th", and a set in which "a b" and "a_b" both keep their names.

@@ -27,14 +27,16 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",      // F0
 };
 
-// The bytes copied unchanged; upper-case ASCII is lowered before this test.
+// The bytes a safe name may hold; the test is made on folded text, where ASCII is already lowered.
 bool Kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == '.' ||
            c == '_';
 }
 
-// The comparison key: ASCII is lowered and high letters are replaced as in SanitizeFileName, but
-// other bytes are kept rather than turned into "_", so "Photo.JPG" and "photo.jpg" share one key.
+// The spelling rules shared by safe names and comparison keys: ASCII is lowered and high letters
+// are replaced from kPlain. Other bytes are left alone. As a key this makes "Photo.JPG" and
+// "photo.jpg" equal but tells "a b" from "a_b"; SanitizeFileName goes on to replace the bytes that
+// are not Kept.
 std::string Folded(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -51,19 +53,12 @@
 
 }  // namespace
 
-// Each byte is lowered, kept, spelt plainly or becomes "_", in that order: "My Photo!.JPG" gives
-// "my_photo_.jpg".
+// The folded name, with each byte that is not Kept turned into "_": "My Photo!.JPG" folds to
+// "my photo!.jpg" and gives "my_photo_.jpg".
 std::string SanitizeFileName(const std::string& ansiName) {
-    std::string out;
-    for (unsigned char c : ansiName) {
-        if (c >= 'A' && c <= 'Z')
-            out += char(c - 'A' + 'a');
-        else if (Kept(c))
-            out += char(c);
-        else if (c >= 0x80 && kPlain[c - 0x80])
-            out += kPlain[c - 0x80];
-        else
-            out += '_';
+    std::string out = Folded(ansiName);
+    for (char& c : out) {
+        if (!Kept(c)) c = '_';
     }
     // The cut comes after multi-letter replacements have lengthened the name, so it counts output
     // bytes and can fall inside the extension.
